The key record tests feed KVCParseJSONKey nothing but bad input, so a parser that filled in nothing for a good RSA document would still pass. Please pin what a well-formed RSA key document puts into the record, and which modulus and exponent sizes KVCKeyMaterialUsable accepts and refuses, including a modulus with a leading zero byte. The name length limits also need checks on both sides: the longest clear names that must still convert, and the longest vault name the parser takes. Vault keys already in use depend on these limits staying put.

The parser check with wrongTypes hands KVCParseJSONKey members of the wrong JSON type and expects kty, n, key_ops, crv, version and AlgID to stay empty. The call after it passes a null body and expects 0. Both describe what must not be filled in. A parser that stopped reading n or key_ops altogether would satisfy them just as well as a correct one, so the checks need a good document beside them.

The name conversion has a similar one-sided limit. The present line refuses 42 letters "a" with KVCConvertClearKeyNameToEncoded, which is right because kvc.h says an unencoded name is copied only up to 41 characters. No neighbouring line says that 41 letters are accepted, so a limit that slipped down to 40 would go unnoticed there. The limit is also different for encoded names, which may have 42 characters, and that difference is easy to lose when someone tidies the length tests.

For names, I want the longest accepted case of each kind next to the first refused one. With 41 letters "a" the name is copied, and with 41 letters "a" plus a space it has 42 characters and needs encoding. Both should convert and come back unchanged. I compare only the round trip and do not write down the encoded text, because kEncodingTable is where the exact vault form is pinned. On the refusing side, 42 letters followed by a space make 43 characters and must give 0. The decoder must also give 0 for 42 plain letters, since that is no valid vault name for a CNG key.

The parser has its own limit: a vault name may have 128 characters and no more. A name of 128 letters "k" with the body "{}" should give 1, keep the whole name in key.name, and set clearName to InvalidName, since it is far too long to be an unencoded CNG name. One more letter should give 0. Today only the null body exercises a refusal in those lines. Reusing the same ParsedKey is safe here, because the checks before it show no owned text in the record.

For the good document I build the JSON from raw bytes with ToBase64Url, which the harness already declares. The alternative is to seed keys through SeedKey and read them back from the emulator, but that picks the key material for me, and I need a modulus of 255 bytes or one with a leading zero. Pasting finished base64url text into the test would work too, but nobody could see the size of the key by reading it. A small RsaDocument helper beside ParsedKey keeps the sizes in the test itself. Its kid is only a path, which is enough because version is defined as the last path segment.

With a 256-byte modulus and the exponent bytes 1, 0, 1, the record should hold exactly those bytes, the version 0123abcd, the operations joined as "sign,verify", and AlgID RSA. Then I call KVCFreeKVKey explicitly and expect the owned pointers to be null. The ParsedKey destructor calls it again afterwards, so this also matters for the test's own safety.

KVCKeyMaterialUsable promises 2048 to 4096 bits and an exponent of 1 to 8 bytes. I step by whole bytes with 0xC1 as the fill, so the top bit is set and the size is unambiguous: 256 and 512 bytes are usable, while 255 bytes (2040 bits) and 513 bytes (4104 bits) are not. An exponent of 9 bytes is refused. A 257-byte modulus whose first byte is 0 is the interesting case. It must be usable, and n_siz must be 256 afterwards, because signature and export sizes are taken from it.

Elliptic curve records have rules of their own about coordinate lengths, and I keep them out of this work so that the helper stays a plain RSA document. All the expectations follow from the contract in kvc.h, so the provider itself should need no change. The one assumption I would still check is that the parser accepts a kid without a host, which its description implies but which probably no other test exercises.

@@ -20,6 +20,13 @@
     ~ParsedKey() { KVCFreeKVKey(this); }
 };
 
+// The vault's document for an RSA key with this modulus and exponent.
+std::string RsaDocument(const Bytes &n, const Bytes &e)
+{
+    return R"({"key":{"kid":"/keys/k/0123abcd","kty":"RSA","key_ops":["sign","verify"],"n":")" + ToBase64Url(n) +
+           R"(","e":")" + ToBase64Url(e) + R"("},"tags":{"AlgID":"RSA"}})";
+}
+
 } // namespace
 
 // Vault names already in use must keep meaning the same keys, so the encoding is pinned both ways;
@@ -37,7 +44,15 @@
         EXPECT_EQ(fDecoded, fEncoded);
     }
     WCHAR out[KVC_ENCODED_NAME_CHARS], clear[KVC_CLEAR_NAME_CHARS];
+    // The longest name that is copied, and the longest that is encoded.
+    for (const std::wstring &longest : {std::wstring(41, L'a'), std::wstring(41, L'a') + L" "}) {
+        ASSERT_EQ(KVCConvertClearKeyNameToEncoded(longest.c_str(), out, nullptr), 1);
+        ASSERT_EQ(KVCConvertEncodedKeyNameToClear(out, clear, nullptr), 1);
+        EXPECT_EQ(clear, longest);
+    }
     EXPECT_EQ(KVCConvertClearKeyNameToEncoded(std::wstring(42, L'a').c_str(), out, nullptr), 0);
+    EXPECT_EQ(KVCConvertClearKeyNameToEncoded((std::wstring(42, L'a') + L" ").c_str(), out, nullptr), 0);
+    EXPECT_EQ(KVCConvertEncodedKeyNameToClear(std::wstring(42, L'a').c_str(), clear, nullptr), 0);
     const std::wstring fill(40, L'z');
     EXPECT_EQ(KVCConvertEncodedKeyNameToClear((L"-P{A" + fill).c_str(), clear, nullptr), 0); // "{" is never a digit
 }
@@ -53,6 +68,12 @@
     ASSERT_EQ(KVCParseJSONKey(L"k", wrongTypes, &key), 1);
     EXPECT_TRUE(!key.kty && !key.n && !key.key_ops && !key.crv && key.version[0] == 0 && key.AlgID[0] == 0);
     EXPECT_EQ(KVCParseJSONKey(L"k", nullptr, &key), 0);
+
+    const std::wstring longest(128, L'k');
+    ASSERT_EQ(KVCParseJSONKey(longest.c_str(), "{}", &key), 1);
+    EXPECT_EQ(key.name, longest);
+    EXPECT_STREQ(key.clearName, L"InvalidName"); // too long for a CNG name
+    EXPECT_EQ(KVCParseJSONKey((longest + L"k").c_str(), "{}", &key), 0);
 }
 
 // A KeyVault setting as administrators type it (upper case, dots, patterns) names the vault the
@@ -70,3 +91,39 @@
     ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsFullyQualified, dns, &n) && n > 0);
     EXPECT_EQ(vaultName(L"%D"), vaultName(dns)); // this computer's DNS name
 }
+
+TEST_F(KeyNames, WellFormedRsaDocumentFillsTheRecord)
+{
+    ParsedKey key;
+    const Bytes modulus(256, 0xC1), exponent{1, 0, 1};
+    ASSERT_EQ(KVCParseJSONKey(L"k", RsaDocument(modulus, exponent).c_str(), &key), 1);
+    EXPECT_STREQ(key.clearName, L"k");
+    EXPECT_STREQ(key.version, L"0123abcd");
+    EXPECT_STREQ(key.kty, L"RSA");
+    EXPECT_STREQ(key.key_ops, L"sign,verify");
+    EXPECT_STREQ(key.AlgID, L"RSA");
+    ASSERT_TRUE(key.n && key.e);
+    EXPECT_EQ(Bytes(key.n, key.n + key.n_siz), modulus);
+    EXPECT_EQ(Bytes(key.e, key.e + key.e_siz), exponent);
+    KVCFreeKVKey(&key);
+    EXPECT_TRUE(!key.kty && !key.key_ops && !key.n && !key.e);
+}
+
+// Sizes at both bounds are usable, one byte beyond them is not; a leading zero byte does not count.
+TEST_F(KeyNames, RsaKeyMaterialIsUsableWithinItsSizes)
+{
+    auto usable = [](size_t cbModulus, size_t cbExponent) {
+        ParsedKey key;
+        const std::string document = RsaDocument(Bytes(cbModulus, 0xC1), Bytes(cbExponent, 3));
+        return KVCParseJSONKey(L"k", document.c_str(), &key) == 1 && KVCKeyMaterialUsable(&key) == 1;
+    };
+    EXPECT_TRUE(usable(256, 1) && usable(512, 8));
+    EXPECT_FALSE(usable(255, 3) || usable(513, 3) || usable(256, 9));
+
+    Bytes padded(257, 0xC1);
+    padded[0] = 0;
+    ParsedKey key;
+    ASSERT_EQ(KVCParseJSONKey(L"k", RsaDocument(padded, {1, 0, 1}).c_str(), &key), 1);
+    EXPECT_EQ(KVCKeyMaterialUsable(&key), 1);
+    EXPECT_EQ(key.n_siz, 256u);
+}
